The tests for the disk tester's resolved settings check a few fields at a time. The multitask and format settings are only ever checked at their defaults, and no test checks that the automatic mode, the report request and name, the share name and the closing delay survive from the command line into the resolved settings. A value that was dropped there, or that landed in the wrong field, would go unnoticed. Please make the tests for switch precedence, feature keys and a negative quick time compare the complete result against a settings file with non-default values, cover a command line that gives all the value switches together, and complete the missing-file defaults. Program behaviour stays as it is.

ResolveDiskTestSettings takes the parsed switches and the values of QZDrive.cfg and fills a DiskTestResolved, which has twelve members: autoMode, quickSeconds, multitask, formatNotice, fileWriteCap, fileWriteDrives, reportRequested, reportName, shareName, closeAfterSeconds, features and smartThresholds. The existing precedence test compares three of them, namely quickSeconds, fileWriteCap and fileWriteDrives. The feature test looks at features, and the negative quick time test looks at quickSeconds. Each of these tests is right about its own fields and silent about the rest.

That silence matters because much of this function's work is probably plain copying from one structure to another, where the likely mistakes are a forgotten assignment or two crossed ones. If shareName were filled from reportName, none of the three comparisons in the precedence test would notice. If multitask were never assigned, it would keep the initial value 1, which is also the default of the file key, so a test that starts from default values sees the right answer for the wrong reason.

The cause is therefore twofold. The assertions cover too few fields, and the inputs sit too close to the defaults. In the precedence test the config sets quickTime, fileWriteCap and fileWriteDrives, and everything else stays as DiskTestConfig constructs it. Adding assertions without changing that input would still leave a missing multitask assignment hidden, so both the input and the comparison have to change.

For the input I want one function, FilledConfig, that returns a config whose every resolved setting differs from what a missing file gives. It keeps the values the precedence test already uses: 60 for quickTime, "100" for the size and "de" for the drives. It adds multitask 0, format 1, removable 0 and the limits 100 to 107. The other three feature keys stay at 1, so the feature byte becomes 0x0E. That differs from the 0x0F of a missing file and also from the 0 that a fresh DiskTestResolved holds.

For the expectation I write a second function, FilledConfigResolved, with the literal results of that config when no switch is given. It would be shorter to obtain the expectation by calling ResolveDiskTestSettings with default switches and then adjusting the result. However, a multitask value that is never copied would then be wrong on both sides and compare equal. Literals cost a few more lines and keep the expectation independent of the code under test.

The comparison goes into ExpectResolved, which makes one EXPECT_EQ per field and loops over the eight thresholds. I prefer this to an equality operator on DiskTestResolved: the structure belongs to the program and has no such operator in its header, and one boolean would only say that something differs. With separate expectations the failure names the field, and the text passed as what identifies the row. The thresholds also print their index, because "limit 3" is more useful than a bare pair of numbers.

In the precedence test, each row keeps its three columns. The loop starts from FilledConfigResolved, puts the row's quick, cap and drives into it, and compares everything. Take the row "/t45". Today it checks 45, "100" and "DE" and stops. With the new comparison the same row also requires multitask 0, formatNotice 1, features 0x0E, limits 100 to 107, and empty or zero values for the settings that only a switch can give. The old checks are all contained in the new one, so no row becomes weaker.

The switches without a file key need a test of their own, since the rows above never use them. EverySwitchReachesItsOwnSetting passes "/a2", "/t45", "/w20%", "/dcd", "/lPC01.hdd", "/rQZ_TEST_SHARE" and "/s3" together. The values differ from one another: autoMode is 2, closeAfterSeconds is 3, and the report name and the share name are unlike strings. A crossed assignment between two fields of the same type therefore fails. Under the present assertions, losing shareName on the way would leave the suite green; here the expected "QZ_TEST_SHARE" would meet an empty string.

I considered one row per switch for this test as well. A single combined command line gives the same protection against lost and crossed values in fewer lines, and it also shows that the switches do not disturb one another during resolution. How each switch is parsed is a separate question, and parsing is not what this test is for. I leave "/?" out because the resolved settings have no field for it.

The missing-file test checks reportRequested and autoMode at its end but not reportName, shareName or closeAfterSeconds. Those three belong in the same list, so I add them there as direct assertions: two empty strings and 0. I keep the existing style instead of moving that test to ExpectResolved, because it reads well as a plain list of defaults and already names its remaining fields one by one.

The feature test gets the filled config too. Every row sets all four feature keys, so the removable value that FilledConfig chooses is always overwritten and cannot influence a row. The expected result differs from FilledConfigResolved only in features, which shows that these keys touch nothing else. The label is still the four key values written in sequence, so the row with 1, 0, 0, 0 reports as "1000" and the row with -1, 1, 1, 1 as "-1111". The separate assertion on the badge bit stays where it is.

The negative quick time test uses the single value -5 and no switch. I extend it to -1, the value next to the boundary, and to the lowest 32-bit integer, where a solution based on negating the number would go wrong. I write the latter as -2147483647 - 1 so that the literal stays an int. For each value the result without switches must be 0 seconds, and with "/t45" it must be 45, because a given switch wins whatever the file says. The header's contract states both rules.

There are limits to what I should assert. The header does not say whether multitask or format values other than 0 and 1 are passed on unchanged, so I use just those two. It is equally silent about a negative closeAfterSeconds during resolution, so the combined command line uses 3. Expecting more would turn a guess into a requirement, and these tests should pin down only what the contract and the existing checks support.

Nothing outside the tests has to change, and no further include is needed: std::to_string comes with the string header, and the helpers use types that the settings header already declares. One maintenance point remains. A field added to DiskTestResolved later must also be added to ExpectResolved, since nothing in the language enforces that here. Having one obvious function to extend is still much better than several tests that each ignore the new field.

@@ -38,6 +38,51 @@
     std::string s;
     for (const auto& a : args) s += "[" + Narrow(a) + "]";
     return s;
+}
+
+// Compares every field of the resolved settings, so a value that is lost or lands in the wrong
+// field fails on that field.
+void ExpectResolved(const DiskTestResolved& expected, const DiskTestResolved& actual, const std::string& what) {
+    EXPECT_EQ(expected.autoMode, actual.autoMode) << what;
+    EXPECT_EQ(expected.quickSeconds, actual.quickSeconds) << what;
+    EXPECT_EQ(expected.multitask, actual.multitask) << what;
+    EXPECT_EQ(expected.formatNotice, actual.formatNotice) << what;
+    EXPECT_EQ(expected.fileWriteCap, actual.fileWriteCap) << what;
+    EXPECT_EQ(expected.fileWriteDrives, actual.fileWriteDrives) << what;
+    EXPECT_EQ(expected.reportRequested, actual.reportRequested) << what;
+    EXPECT_EQ(expected.reportName, actual.reportName) << what;
+    EXPECT_EQ(expected.shareName, actual.shareName) << what;
+    EXPECT_EQ(expected.closeAfterSeconds, actual.closeAfterSeconds) << what;
+    EXPECT_EQ(expected.features, actual.features) << what;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected.smartThresholds[i], actual.smartThresholds[i]) << what << " limit " << i;
+}
+
+// A QZDrive.cfg whose settings all resolve to something other than what a missing file gives, so a
+// value that is not taken from the file shows.
+DiskTestConfig FilledConfig() {
+    DiskTestConfig file;
+    file.quickTime = 60;
+    file.multitask = 0;
+    file.format = 1;
+    file.fileWriteCap = L"100";
+    // Lower case on purpose: the resolved drives are upper-cased.
+    file.fileWriteDrives = L"de";
+    file.removable = 0;
+    for (int i = 0; i < 8; ++i) file.smartLimits[i] = 100 + i;
+    return file;
+}
+
+// What FilledConfig gives without any switch, written out and not computed by the code under test.
+DiskTestResolved FilledConfigResolved() {
+    DiskTestResolved r;
+    r.quickSeconds = 60;
+    r.multitask = 0;
+    r.formatNotice = 1;
+    r.fileWriteCap = L"100";
+    r.fileWriteDrives = L"DE";
+    r.features = FEATURE_TEST_BUTTON | FEATURE_TEST_QUICK | FEATURE_SMART_BUTTON;
+    for (int i = 0; i < 8; ++i) r.smartThresholds[i] = 100 + i;
+    return r;
 }
 
 // Each row is parsed on its own from default switches, so the zero and empty columns are what an
@@ -178,12 +223,7 @@
 TEST(DiskTestSettings, SwitchValuesWinOverTheFile) {
     // Stands for the values read from QZDrive.cfg; the switches in each row are resolved against
     // it.
-    DiskTestConfig file;
-    file.quickTime = 60;
-    file.fileWriteCap = L"100";
-    // Lower case on purpose: both the file's drives and a "/d" value come out upper-cased, e.g.
-    // "c:\\d" becomes "C:\\D".
-    file.fileWriteDrives = L"de";
+    const DiskTestConfig file = FilledConfig();
     const struct {
         std::vector<std::wstring> args;
         uint32_t quick;
@@ -205,10 +245,28 @@
         // A switch value the parser ignored, or a zero or empty one, falls back to the file's
         // value, e.g. "/t0" and "/t-5" both leave 60.
         DiskTestResolved r = ResolveDiskTestSettings(ParseDiskTestSwitches(c.args), file);
-        EXPECT_EQ(c.quick, r.quickSeconds) << Describe(c.args);
-        EXPECT_EQ(std::wstring(c.cap), r.fileWriteCap) << Describe(c.args);
-        EXPECT_EQ(std::wstring(c.drives), r.fileWriteDrives) << Describe(c.args);
-    }
+        // Settings without a column must still be the file's.
+        DiskTestResolved expected = FilledConfigResolved();
+        expected.quickSeconds = c.quick;
+        expected.fileWriteCap = c.cap;
+        expected.fileWriteDrives = c.drives;
+        ExpectResolved(expected, r, Describe(c.args));
+    }
+}
+
+// All value switches at once, each with a value of its own, so two crossed fields would show.
+TEST(DiskTestSettings, EverySwitchReachesItsOwnSetting) {
+    const std::vector<std::wstring> args = {L"/a2", L"/t45", L"/w20%", L"/dcd", L"/lPC01.hdd", L"/rQZ_TEST_SHARE", L"/s3"};
+    DiskTestResolved expected = FilledConfigResolved();
+    expected.autoMode = 2;
+    expected.quickSeconds = 45;
+    expected.fileWriteCap = L"20%";
+    expected.fileWriteDrives = L"CD";
+    expected.reportRequested = true;
+    expected.reportName = L"PC01.hdd";
+    expected.shareName = L"QZ_TEST_SHARE";
+    expected.closeAfterSeconds = 3;
+    ExpectResolved(expected, ResolveDiskTestSettings(ParseDiskTestSwitches(args), FilledConfig()), Describe(args));
 }
 
 // Default-constructed switches and config stand for no arguments and no QZDrive.cfg at all.
@@ -225,6 +283,9 @@
     for (int v : r.smartThresholds) EXPECT_EQ(0, v);
     EXPECT_FALSE(r.reportRequested);
     EXPECT_EQ(0, r.autoMode);
+    EXPECT_EQ(L"", r.reportName);
+    EXPECT_EQ(L"", r.shareName);
+    EXPECT_EQ(0, r.closeAfterSeconds);
 }
 
 // Any non-zero key value sets its bit, negatives included (-1 counts like 5), and zero clears it.
@@ -242,24 +303,36 @@
         {0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // A fresh config for each row, so the keys the row does not set keep their defaults.
-        DiskTestConfig file;
+        // A fresh config for each row; the row sets all four feature keys, and the other settings
+        // must come out as the filled config gives them.
+        DiskTestConfig file = FilledConfig();
         file.removable = c.removable;
         file.testButton = c.button;
         file.testQuick = c.quick;
         file.smartButton = c.smart;
         DiskTestResolved r = ResolveDiskTestSettings(DiskTestSwitches(), file);
-        EXPECT_EQ(c.features, r.features) << c.removable << c.button << c.quick << c.smart;
+        DiskTestResolved expected = FilledConfigResolved();
+        expected.features = c.features;
+        ExpectResolved(expected, r,
+                       std::to_string(c.removable) + std::to_string(c.button) + std::to_string(c.quick) + std::to_string(c.smart));
         // Checked for every row: none of the four keys turns on the badge bit.
         EXPECT_EQ(0, r.features & FEATURE_SMART_BADGE) << "no key sets the badge bit";
     }
 }
 
-// A negative quickTime resolves to 0 and does not wrap to a huge unsigned count.
+// A negative quickTime resolves to 0 and does not wrap to a huge unsigned count; a "/t" value still
+// wins over it.
 TEST(DiskTestSettings, NegativeQuickTimeCountsAsNone) {
-    DiskTestConfig file;
-    file.quickTime = -5;
-    EXPECT_EQ(0u, ResolveDiskTestSettings(DiskTestSwitches(), file).quickSeconds);
+    for (int32_t quickTime : {-1, -5, -2147483647 - 1}) {
+        DiskTestConfig file = FilledConfig();
+        file.quickTime = quickTime;
+        const std::string what = std::to_string(quickTime);
+        DiskTestResolved expected = FilledConfigResolved();
+        expected.quickSeconds = 0;
+        ExpectResolved(expected, ResolveDiskTestSettings(DiskTestSwitches(), file), what);
+        expected.quickSeconds = 45;
+        ExpectResolved(expected, ResolveDiskTestSettings(ParseDiskTestSwitches({L"/t45"}), file), what + " with /t45");
+    }
 }
 
 TEST(DiskTestSettings, SmartLimitsKeepTheirKeyOrder) {
